When the login manager promptly answers the combined sleep and idle request with an access-denied error, the program holds no lock at all, so even the idle actions can interrupt a long benchmark. Hold off at least the idle actions where that alone is permitted. sleepBlocked() then reports the held lock, and the warning should still give the refusal and say that only the idle actions are covered.

The login manager is asked for one lock on blockedActions, which is "sleep:idle", in "block" mode. When its reply is anything but a ReplyMessage, the present code returns failure(reply) and stops there. One refusal therefore costs both halves. The login manager authorises blocking sleep and blocking idle as separate permissions, and a session that is not local is typically denied the first while it may have the second. A measurement started from such a session loses the protection against blanking, locking and idle sleep, although that part could be had.

I want a second Inhibit call that names only "idle", made when the first one is denied. Asking for two separate locks from the start would also work, but KeepAwake has a single lockFd, and the combined lock is right whenever it is granted. The second call depends on QDBusError::AccessDenied, because only a denial suggests that a smaller request may succeed. With a missing service or no bus, asking again would gain nothing, so those errors return their text at once, as they do today.

Take a reply with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Access denied". Today the result is the reason "Access denied" and no lock. With the fallback granted, keepLock stores the descriptor and the reason becomes "Access denied, only the idle actions are held off". The reason has to stay non-empty, since an explicit suspend is still possible and the user should be told. If the second request is denied too, or its reply carries no usable lock, the reason is exactly "Access denied", as before. A ServiceUnknown error still returns its own message after one call.

The second call can also run past callTimeoutMs, which is 500 ms, so a denied request may wait for up to one more such period. In that case I return the original refusal, because it explains the missing sleep lock better than a timeout does. The late answer goes through whenAnswered under the usual conditions: it is taken only while the request is active and lockFd is still negative. Its message has to say that only the idle actions are held off, since a claim that the system is kept from sleeping would be false. A denial of the combined request that itself arrives after the deadline does not lead to the second call; I limit the fallback to answers received in time.

One consequence for callers is that sleepBlocked() returns true with the idle lock, because it reports that the descriptor is open. That matches its documented meaning, though its name suggests more. A test should use a login manager that denies "sleep:idle" and grants "idle", then check that the lock is held, that the warning contains the refusal and the idle remark, and that release closes the descriptor. A second case should deny both and expect no lock and the plain refusal.

@@ -24,6 +24,9 @@
 // "block" holds them off outright rather than only delaying them.
 const QString blockedActions = QStringLiteral("sleep:idle");
 const QString blockMode = QStringLiteral("block");
+// What is still asked for when the login manager denies the above: it permits blocking sleep and
+// blocking idle actions separately, and a remote session often may do only the latter.
+const QString idleAction = QStringLiteral("idle");
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -146,9 +149,27 @@
         return noAnswer();
     }
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return failure(reply);
-    return keepLock(reply);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return keepLock(reply);
+    const QString refusal = failure(reply);
+    if (QDBusError(reply).type() != QDBusError::AccessDenied)
+        return refusal;
+
+    // The refusal stays the reason even if the idle lock is had: a suspend is still possible.
+    QDBusMessage idleCall = QDBusMessage::createMethodCall(loginService, loginPath, loginInterface, QStringLiteral("Inhibit"));
+    idleCall << idleAction << who << why << blockMode;
+    const QDBusPendingCall idlePending = send(connection(buses.system, systemName, QDBusConnection::SystemBus), idleCall);
+    if (!answeredInTime(idlePending)) {
+        whenAnswered(idlePending, [this](const QDBusMessage& late) {
+            if (active && lockFd < 0 && late.type() == QDBusMessage::ReplyMessage && keepLock(late).isEmpty())
+                qInfo().noquote() << "Keep awake: the login manager answered late; only the idle actions are held off";
+        });
+        return refusal;
+    }
+    const QDBusMessage idleReply = idlePending.reply();
+    if (idleReply.type() != QDBusMessage::ReplyMessage || !keepLock(idleReply).isEmpty())
+        return refusal;
+    return QStringLiteral("%1, only the idle actions are held off").arg(refusal);
 }
 
 QString KeepAwake::keepLock(const QDBusMessage& reply)
